The benchmark of the unmarked Windows-1250 table only measures Windows-1250 when the machine's own locale happens to map to that code page. Under the C locale the same bytes are read as Windows-1252, so results from two machines are not comparable. Please make that benchmark measure Windows-1250 on any machine and show the code page in its results. Please also measure short values that state no code page: plain ASCII, UTF-8, and Windows-1250, 1251 and 1258 text. An unmarked Windows-1258 table is wanted too, because its tone marks have to be composed. Existing benchmark names must stay.

ReadUnmarkedWindows1250Table passes 0 as the language driver, so the table says nothing about its code page. The table layer then reads each value as a text file is read: as UTF-8 when the bytes are valid UTF-8, otherwise in the code page of the user's locale. That locale comes from LC_ALL, LC_CTYPE or LANG of the process. The benchmark does not set it, so its name promises something that the environment decides.

Take the material text, which starts with "Pal U" followed by the bytes BA and E3. BA cannot start a UTF-8 sequence, so the fallback applies. With LANG=C the code page is 1252 and the two bytes read as º and ã. With LANG=ro_RO.UTF-8 it is 1250 and they read as ş and ă. Both runs report a time under the same benchmark name, and nothing in the output tells them apart. Once the locale is fixed to ro_RO.UTF-8, both runs decode ş and ă and carry the label "ANSI code page 1250".

There is a related gap among the benchmarks of single values. The ASCII one calls DecodeCodePage(v, 1250), so the code page is already known when decoding starts. A value that states no code page goes through DecodeText, which first has to decide whether the bytes are UTF-8 and only then may need the locale's code page. That route deserves its own measurement, because in a table the cost of decoding is mixed with the cost of moving the cursor and fetching fields.

TextCodec.h already offers what I need. ReloadAnsiCodePage with a locale name switches the code page, and without a name it returns to the one of the environment. I wrap the two calls in a small class, TDesktopLocale, whose constructor switches and whose destructor switches back. The benchmark library may call a benchmark function several times while it settles on an iteration count, and other benchmarks run afterwards in the same process. Tying the switch to a scope means that none of them inherits a Romanian or Vietnamese setting by accident.

I considered setting LC_ALL with qputenv instead. That would change the environment of the whole process, and it would still need a reload, because the code page is read from the environment when it is first asked for. I also considered giving ReadTable a locale parameter. That would make its signature longer for the marked table too, where the language driver already decides the code page. Declaring the locale in the benchmark that depends on it is clearer, and ReadTable can stay as it is.

The constructor also takes the benchmark state and sets a label from AnsiCodePage(). I read the number back instead of writing it by hand, so the label shows what the text layer really uses. If the mapping of a locale ever changed, the output would reveal it. Building the label needs std::to_string, hence the <string> include.

For the single values I write one function, DecodeUnmarkedValues, and register it five times with BENCHMARK_CAPTURE. The ASCII and UTF-8 cases never reach the fallback and show the cost of the UTF-8 check and conversion. The other three do reach it. In the Windows-1250 text BA is a stray continuation byte. The Windows-1251 text begins with C4 followed by F3, which is no valid pair. In the Windows-1258 text E1 is followed by the letter n. Each of these stems is therefore certain to be rejected as UTF-8, whatever number is appended to it.

Windows-1258 is worth including because it does more work than the others. The bytes F4 and DE stand for ô and a combining tilde, and the decoder promises to return the single character ỗ. The same word goes into the material field of the new ReadUnmarkedWindows1258Table, so the composition is also measured in a whole table. Windows-1251 is the plain one-byte case in which most letters are outside ASCII.

The setup must stay out of the timing. The locale object and the values are created before the loop over state, and the reload in the destructor runs after it. The item count remains iterations times kValues, so the rates can be compared with those of the values decoded by an explicit code page. Existing benchmark names stay valid for filters. However, earlier figures for the unmarked Windows-1250 table from a machine with a different code page are not a baseline for the new ones.

These are measurements, so there is no assertion to add here. What I would check is that runs with LANG=C and with LANG=ro_RO.UTF-8 print the same labels: 1250 for the Romanian cases, 1251 for the Russian one and 1258 for the Vietnamese ones. I would also run a single benchmark through a filter, to confirm that no case depends on another having set the locale before it.

@@ -1,7 +1,9 @@
 // Text in the code pages of older desktops: 100,000 short values decoded
 // one by one, as a list file or a table is read, and a table of 100,000
 // records whose text fields are read whole, in UTF-8 (the program's own
-// tables), in a marked Windows-1250 table and in an unmarked one.
+// tables), in a marked Windows-1250 table and in unmarked ones. Where the
+// user's locale decides the code page, the benchmark sets the locale, so
+// that the results do not depend on that of the machine.
 #include "Dbf.h"
 #include "DbfBytes.h"
 #include "TextCodec.h"
@@ -10,11 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kValues = 100000;
+
+// While it lives, text that states no code page is read as on a desktop of
+// the locale named; the results show its code page. Afterwards the code
+// page is that of the environment again.
+class TDesktopLocale
+{
+public:
+    TDesktopLocale(benchmark::State &state, const QString &name)
+    {
+        ReloadAnsiCodePage(name);
+        state.SetLabel("ANSI code page " + std::to_string(AnsiCodePage()));
+    }
+    ~TDesktopLocale() { ReloadAnsiCodePage(); }
+    TDesktopLocale(const TDesktopLocale &) = delete;
+    TDesktopLocale &operator=(const TDesktopLocale &) = delete;
+};
 
 std::vector<QByteArray> Values(const QByteArray &stem)
 {
@@ -44,6 +63,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
 BENCHMARK(DecodeAsciiValues)->Unit(benchmark::kMillisecond);
+
+// Values that state no code page: UTF-8 when the bytes are valid UTF-8,
+// else the code page of the locale. The Windows-1258 text has a letter with
+// a combining tone mark, which is read as one character.
+void DecodeUnmarkedValues(benchmark::State &state, const QString &locale, const QByteArray &stem)
+{
+    const TDesktopLocale desktop(state, locale);
+    const std::vector<QByteArray> values = Values(stem);
+    for (auto _ : state)
+        for (const QByteArray &v : values)
+            benchmark::DoNotOptimize(DecodeText(v));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+BENCHMARK_CAPTURE(DecodeUnmarkedValues, Ascii, "ro_RO.UTF-8", "MDF white 18 mm ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeUnmarkedValues, Utf8, "ro_RO.UTF-8", "Pal U\xC5\x9F\xC4\x83 Sertar \xC5\xA3" "esut ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeUnmarkedValues, Windows1250, "ro_RO.UTF-8", "Pal U\xBA\xE3 Sertar \xFE" "esut ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeUnmarkedValues, Windows1251, "ru_RU.UTF-8", "\xC4\xF3\xE1 \xFF\xF9\xE8\xEA ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeUnmarkedValues, Windows1258, "vi_VN.UTF-8", "V\xE1n g\xF4\xDE ng\xE3n k\xE9o ")
+    ->Unit(benchmark::kMillisecond);
 
 // A table of 100,000 records with two text fields; reads every value.
 void ReadTable(benchmark::State &state, const QByteArray &material, const QByteArray &comment,
@@ -85,8 +127,16 @@
 
 void ReadUnmarkedWindows1250Table(benchmark::State &state)
 {
+    const TDesktopLocale desktop(state, "ro_RO.UTF-8");
     ReadTable(state, "Pal U\xBA\xE3 ", "Sertar \xFE" "esut ", 0);
 }
 BENCHMARK(ReadUnmarkedWindows1250Table)->Unit(benchmark::kMillisecond);
 
+void ReadUnmarkedWindows1258Table(benchmark::State &state)
+{
+    const TDesktopLocale desktop(state, "vi_VN.UTF-8");
+    ReadTable(state, "V\xE1n g\xF4\xDE ", "Ng\xE3n k\xE9o ", 0);
+}
+BENCHMARK(ReadUnmarkedWindows1258Table)->Unit(benchmark::kMillisecond);
+
 } // namespace
